The hammer and nail tests play a shared round only at the default three strikes, and ResetPos is never exercised on either tool. A completion tied to the number three, or a ResetPos that drops OnComplete or leaves strikes or steps counted, would go unnoticed. Please cover the rounds that follow ResetPos, both after a finished round and part way through one, and shared rounds of fewer and more strikes than three. The existing checks must all stay as strict as they are, and the strike sequence the cases repeat should be written once.

The fixture ties the two tools together: a tap on the pad starts a strike, OnDown records "down" and starts a nail step, and the two OnComplete callbacks record "complete" and "nail in". That makes the events list a good witness of a whole round. What it witnesses today is narrow, though. The main case asserts that numberAnim is 3 on both tools and plays exactly that, and the one case that plays a second round does so after SetDefault.

HammerControl and NailControl each offer two resets, and they differ in one respect that matters to a caller. SetDefault ends with no completion callback. ResetPos puts the pose and the count back and says nothing about clearing callbacks; for the nail, SetDefault is even described as ResetPos followed by dropping the callback. A caller that picks ResetPos therefore relies on OnComplete surviving, and no case pins that down.

The strike count is the second gap. If the hammer compared its count with a literal 3 instead of numberAnim, the paired cases would still pass, because 3 is the only value they use. The nail is stepped with numberAnim set to 4 on its own, but the pair never runs at another length, so the order of "complete" and "nail in" is only known for three strikes.

I want the new cases to stay on the real pointer path, since that is what this fixture is for. Calling PlayAnim on the hammer directly would be shorter, but it would skip the pad and test less. The cost is frames: with the default times, FinishStrike runs about 0.8 seconds of game time, which is 48 frames of a headless run, and a tap adds two more. For a couple of dozen strikes that is acceptable.

The loop that taps and then calls FinishStrike already stands in the file four times, three times for three taps and once for four. The new cases would repeat it again and again, so it becomes a fixture helper, Strike, that takes the number of taps. The existing cases use it with the same numbers, which leaves their sequence of taps and waits as it is.

Setting the completion callbacks needs the same treatment. SetUp assigns them after SetDefault, and its comment warns that a caller who resets the tools has to assign them again. A case that goes through several counts with SetDefault has to do exactly that each time, so I move the two assignments into ListenForCompletions and let the comment point to it. OnDown stays in SetUp, because SetDefault keeps it.

Two small expectation helpers keep the cases readable. FullRound builds the list for a given number of strikes, so for 1 it is "down", "complete", "nail in", and for 5 it is five times "down" followed by the same two entries. ExpectReset gathers the four checks that the SetDefault case makes today, and adds that the nail has no steps counted. That case then checks everything it checked before and one thing more.

The first new case finishes a round, calls ResetPos on both tools, checks the reset state and plays three more strikes without assigning any callback. The expected list is the full round again. If ResetPos cleared the completions, the list would be three times "down" and nothing else, which is precisely what the SetDefault case expects. Side by side, the two cases state the difference between the resets.

The second case resets after two of three strikes. Two further strikes must then give only two "down" entries, and a third must complete the round. Suppose the hammer kept its count of 2: the first strike after the reset would be its third, so "complete" would already appear there, and the next tap would be ignored. Checking after two strikes, and not only at the end, catches this before the round is over.

For the counts I choose 1, 2 and 5. One is the edge where the first strike is also the last, 2 lies below the default and 5 lies above it. With 5, a hammer that stopped at three would report "complete" too early, and the check after count minus one strikes would fail. With 1, that same check expects an empty list, because nothing has been tapped yet. A further tap after the last strike must change nothing at any of the three counts.

At the end of each of those rounds the nail must stand at height 0 with 1 - kSunkShare of its body showing, which is 0.35. I compare these with a small tolerance instead of EXPECT_FLOAT_EQ, because five steps may add up rounding differently from three, and the point here is that the nail is home. The exact comparisons in the existing cases are left as they are.

I deliberately do not check the hammer's height in a second round. ResetPos promises the rest angle and a zero count, and does not mention the height, so a check on it would rest on a guess. For the same reason no case calls ResetPos in the middle of a swing: the declaration says that running tweens go on, but what a strike in progress then counts as is a separate question.

The nail on its own deserves a matching case, because there the intermediate values can be read exactly. With numberAnim 2, one step, a ResetPos and another step must leave it at 87.5 with a fill of 0.675, which are the values of a first step out of two, and with no completion. A nail that kept its count would be at 0 and complete at that point. The next step must then complete it once.

That case takes steps the way the existing nail case does, with PlayAnim followed by a wait of the step time plus 0.1 seconds, so NailStepTest gets a helper, StepIn, for the pair. In the existing loop, its PlayAnim is the request that arrives during a running step and is ignored, so the sequence there is the same as now. The comment above NailStepTest speaks of numberAnim 4 only, which would no longer be true of the whole fixture, so it has to describe the shares for any count.

@@ -1,5 +1,6 @@
 // The hammer and the nails: strikes through taps on the real pointer path, counted and paced as a
-// session uses them (every landed strike drives the nail one step).
+// session uses them (every landed strike drives the nail one step), and the rounds that follow a
+// reset or take another number of strikes.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,12 @@
         hammer->SetDefault();
         nail->SetDefault();
         // The callbacks go in after SetDefault, which clears OnComplete on both tools; a caller
-        // that resets them has to set those two again.
+        // that resets them that way has to call ListenForCompletions again.
         hammer->OnDown = [this] {
             events.push_back("down");
             nail->PlayAnim();
         };
-        hammer->OnComplete = [this] { events.push_back("complete"); };
-        nail->OnComplete = [this] { events.push_back("nail in"); };
+        ListenForCompletions();
         MakePad([this] { hammer->PlayAnim(); });
         startY = HammerY();
         Frames(1);
@@ -37,6 +37,32 @@
     float SwingAngle() const { return hammer->obj->LocalEulerAngles().z; }
     // Long enough for a strike and the nail's step after it.
     void FinishStrike() { Seconds(hammer->time1 + hammer->time2 + nail->time + 0.2f); }
+    // Taps the pad this many times; each strike and the nail's step end before the next tap.
+    void Strike(int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap();
+            FinishStrike();
+        }
+    }
+    void ListenForCompletions() {
+        hammer->OnComplete = [this] { events.push_back("complete"); };
+        nail->OnComplete = [this] { events.push_back("nail in"); };
+    }
+    // The events of one whole round of this many strikes.
+    static std::vector<std::string> FullRound(int strikes) {
+        std::vector<std::string> expected(strikes, "down");
+        expected.push_back("complete");
+        expected.push_back("nail in");
+        return expected;
+    }
+    // What both kinds of reset leave: nothing counted, the hammer at rest, the nail raised and whole.
+    void ExpectReset() const {
+        EXPECT_EQ(hammer->CurrentAnimOrder(), 0);
+        EXPECT_EQ(nail->CurrentAnimOrder(), 0);
+        EXPECT_NEAR(SwingAngle(), HammerControl::kRestAngle, 0.01);
+        EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, NailControl::kStartHeight);
+        EXPECT_FLOAT_EQ(nail->body->FillAmount(), 1);
+    }
 
     HammerControl* hammer = nullptr;
     NailControl* nail = nullptr;
@@ -47,10 +73,7 @@
 TEST_F(TapToolTest, ThreeTapsGiveThreeHitsOneCompletionAndDriveTheNailHome) {
     ASSERT_EQ(hammer->numberAnim, 3);
     ASSERT_EQ(nail->numberAnim, 3);
-    for (int i = 0; i < 3; ++i) {
-        Tap();
-        FinishStrike();
-    }
+    Strike(3);
     // The hammer completes with its third hit, while the nail still has its own step to make, so
     // "nail in" comes last.
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "down", "complete", "nail in"}));
@@ -97,33 +120,67 @@
     EXPECT_FLOAT_EQ(HammerY(), startY - 50) << "nor does it restart the strike";
 
     // Two strikes are left, so the last two of these four taps must change nothing.
-    for (int i = 0; i < 4; ++i) {
-        Tap();
-        FinishStrike();
-    }
+    Strike(4);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "down", "complete", "nail in"}));
     EXPECT_FLOAT_EQ(HammerY(), startY - 150);
 }
 
 TEST_F(TapToolTest, SetDefaultKeepsTheHitCallbackAndStartsCountingAgain) {
-    for (int i = 0; i < 3; ++i) {
-        Tap();
-        FinishStrike();
-    }
+    Strike(3);
     hammer->SetDefault();
     nail->SetDefault();
-    EXPECT_EQ(hammer->CurrentAnimOrder(), 0);
-    EXPECT_NEAR(SwingAngle(), HammerControl::kRestAngle, 0.01);
-    EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, NailControl::kStartHeight);
-    EXPECT_FLOAT_EQ(nail->body->FillAmount(), 1);
+    ExpectReset();
     // Drops the first round's events, so the list shows only which callbacks survived the reset:
     // OnDown alone.
     events.clear();
-    for (int i = 0; i < 3; ++i) {
-        Tap();
-        FinishStrike();
-    }
+    Strike(3);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "down"})) << "both completions were cleared";
+}
+
+TEST_F(TapToolTest, ResetPosStartsANewRoundAndKeepsBothCompletions) {
+    Strike(3);
+    hammer->ResetPos();
+    nail->ResetPos();
+    ExpectReset();
+    events.clear();
+    // Unlike after SetDefault, no callback is set again here.
+    Strike(3);
+    EXPECT_EQ(events, FullRound(3));
+}
+
+TEST_F(TapToolTest, ResetPosPartWayAsksForEveryStrikeAgain) {
+    Strike(2);
+    EXPECT_EQ(hammer->CurrentAnimOrder(), 2);
+    EXPECT_EQ(nail->CurrentAnimOrder(), 2);
+    hammer->ResetPos();
+    nail->ResetPos();
+    ExpectReset();
+    events.clear();
+    // Were the first two strikes still counted, the next one would complete the round.
+    Strike(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "down"}));
+    Strike(1);
+    EXPECT_EQ(events, FullRound(3));
+}
+
+TEST_F(TapToolTest, OtherStrikeCountsCompleteWithTheirOwnLastStrike) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        hammer->numberAnim = count;
+        nail->numberAnim = count;
+        hammer->SetDefault();
+        nail->SetDefault();
+        ListenForCompletions();
+        events.clear();
+        Strike(count - 1);
+        EXPECT_EQ(events, std::vector<std::string>(count - 1, "down")) << "not complete yet";
+        Strike(1);
+        EXPECT_EQ(events, FullRound(count));
+        EXPECT_NEAR(nail->obj->AnchoredPosition().y, 0, 1e-4);
+        EXPECT_NEAR(nail->body->FillAmount(), 1 - NailControl::kSunkShare, 1e-5);
+        Strike(1);
+        EXPECT_EQ(events, FullRound(count)) << "a tap after the last strike does nothing";
+    }
 }
 
 TEST_F(TapToolTest, MoveToGlidesToTheWorldPointAtTwiceTheVelocity) {
@@ -153,9 +210,16 @@
     EXPECT_TRUE(events.empty());
 }
 
-// Nail steps on their own, numberAnim 4: each step lowers the nail by a quarter of 175 and hides a
-// quarter of 65 % of the body.
-class NailStepTest : public toolstest::ToolTest {};
+// Nail steps on their own: each of numberAnim steps lowers the nail by an equal share of 175 and
+// hides an equal share of 65 % of the body.
+class NailStepTest : public toolstest::ToolTest {
+protected:
+    // Asks for a step and waits until the running one has ended.
+    void StepIn(NailControl* nail) {
+        nail->PlayAnim();
+        Seconds(nail->time + 0.1f);
+    }
+};
 
 TEST_F(NailStepTest, StepsSinkTheNailInEqualSharesAndTheLastCompletes) {
     NailControl* nail = Spawn<NailControl>("Prefabs/Tools/Nail");
@@ -172,17 +236,35 @@
     const Step steps[] = {{131.25f, 0.8375f}, {87.5f, 0.675f}, {43.75f, 0.5125f}, {0, 0.35f}};
     for (const Step& step : steps) {
         nail->PlayAnim();
-        nail->PlayAnim();  // during the step: ignored
-        Seconds(nail->time + 0.1f);
+        StepIn(nail);  // asked for during the step: ignored
         EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, step.y);
         EXPECT_FLOAT_EQ(nail->body->FillAmount(), step.fill);
         // Only the last row has height 0, so one completion is expected there and none earlier.
         EXPECT_EQ(completions, step.y == 0 ? 1 : 0);
     }
-    nail->PlayAnim();
-    Seconds(nail->time + 0.1f);
+    StepIn(nail);
     EXPECT_EQ(completions, 1) << "a step beyond the last does nothing";
     EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, 0);
 }
 
+TEST_F(NailStepTest, ResetPosPartWayAsksForEveryStepAgain) {
+    NailControl* nail = Spawn<NailControl>("Prefabs/Tools/Nail");
+    ASSERT_NE(nail, nullptr);
+    nail->numberAnim = 2;
+    nail->SetDefault();
+    int completions = 0;
+    nail->OnComplete = [&] { ++completions; };
+    StepIn(nail);
+    nail->ResetPos();
+    EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, NailControl::kStartHeight);
+    EXPECT_FLOAT_EQ(nail->body->FillAmount(), 1);
+    StepIn(nail);
+    // Half way in, as after the first step of a fresh round.
+    EXPECT_FLOAT_EQ(nail->obj->AnchoredPosition().y, 87.5f);
+    EXPECT_FLOAT_EQ(nail->body->FillAmount(), 0.675f);
+    EXPECT_EQ(completions, 0);
+    StepIn(nail);
+    EXPECT_EQ(completions, 1) << "the reset kept the completion callback";
+}
+
 }  // namespace
